The neighbour check in the economiser tests only notices a failure that is exactly one grid point wide. If a plant fails at two or more consecutive ambients between points that solve, the check passes and prints nothing, so a regression that widens a gap looks like a fix. Gaps of any width should be found. They should fail the seen plants, with the gap's extent in the message. For drawn plants, a lone failing point must still fail, while wider gaps are only listed in the output. The search itself needs cases that pin its behaviour.

ExpectNoFailureBetweenSolvers walks over a series and looks at three points at a time: lo, mid and hi. It skips the triple unless both lo and hi solve, and only then expects mid to solve. A failure is therefore caught only when the points directly beside it solve.

Take a series of four points that solves, fails, fails and solves. At the second point, hi is the third point, which fails, so the loop continues. At the third point, lo is the second point, which also fails, so the loop continues again. The function returns 0 pairs and raises no failure. With one failing point between two that solve, the same function returns 1 pair and fails as intended.

The awkward consequence is that a worse result passes more easily. If a solver change turned a one-point failure at some ambient into a two-point failure, the check would go from red to green. The drawn plants make this likely to stay unnoticed, because their only other condition is that the total number of pairs is above zero, and pairs elsewhere on the grid easily satisfy that.

I want the search to work on runs of failing points rather than on triples. A gap is a run of failures with a solving point directly before it and another directly after it. A small Gap struct holding the first and last failing index is enough, and GapsBetweenSolvers can return the gaps in series order. A run of length one is exactly the case the triple loop catches today, so no existing detection is lost.

Failures at either end of a series are different. A series that starts with failures has no solving point below them, and one that ends with failures has none above. The series then says nothing about whether the plant would solve further out, and a plant may simply reach the limit of what it can do. Those runs must not count as gaps. The search therefore starts a gap only where the previous point solves and keeps it only if a solving point follows.

The harder question is what a wide gap should mean for drawn plants. I do not want to fail the test on it. The summary of a point already records physical reasons why a plant may stand, such as an approach that leaves the receiver no liquid, and random plants may well have ranges with such a cause. Whether the drawn plants have wide gaps today is something I would have to check with a run, so turning them into failures now would assert something the code does not establish.

Staying silent is not good either, so the drawn plants should print each wide gap to standard output. I prefer this to RecordProperty, because recorded properties only reach the XML or JSON report, while someone running the whole grid by hand reads the console. A lone failing point on a drawn plant keeps failing the test exactly as it does now.

The seen plants are simpler. Right after the neighbour check, their tests assert that every point solves, so any gap is already an error there. That assertion stops at the first unsolved point, however, and says nothing about how far the failure extends. With wide gaps treated as failures, the message gives the start, the end, the number of failing points and the solving ambients on both sides. An enum argument, TWideGaps, makes each caller state which of the two treatments it wants, which reads better at the call site than a bare bool.

The pair count should keep its present meaning: the number of points whose two neighbours both solve. The drawn tests use it to make sure the check looked at something at all. For the discharge-limit plants, being above zero is weaker than it needs to be. Since every point of those series must solve, the count must equal the number of points less two. For the band from 14.0 to 17.5 °C at a step of 0.1 K that is 36 points and 34 pairs, and for 38.0 to 39.9 °C it is 20 points and 18 pairs.

The grid of ambients is currently built twice with the same arithmetic, once for the drawn plants and once for the discharge-limit plants. Now that a gap's width is counted in points, a point should mean the same step in both places, so I would move that loop into one helper, GridAmbients. It keeps the same rounding and the same order of additions, so each calculated ambient keeps its exact value. The seen plant with its 5 and 10 mK neighbours stays off this helper, because its points are chosen by hand.

The search needs tests of its own, since a solver that behaves well never exercises it. Made-up series are enough: only the solved flag matters to the search, so a string of plus and minus marks describes a series compactly. The cases should include a lone point, a pair, several gaps of different widths in one series, a series without failures, failures at both ends, a series that fails throughout and an empty one.

As an example, the marks "+-+--++---+" should give three gaps, at indices 1 to 1, 3 to 4 and 7 to 9. The triple loop today would report only index 1. The marks "--++-" should give none, because the first run has nothing solving before it and the last one has nothing solving after it. In the empty series the loop from index 1 never runs, so no element is read.

I also want to pin the difference between failing and listing, because a mistake there would silently weaken the check again. The test library's own header for testing failures, gtest-spi.h, provides EXPECT_NONFATAL_FAILURE, which passes only if exactly one non-fatal failure with the given text is raised. With it, "+--+" must fail when wide gaps are failures, and "+-+" must fail even when they are only listed. Listing "+--+" must raise nothing and return 0 pairs.

The failure text changes slightly for a lone point, because it now gives a range whose two ends are equal and says "1 in a row". The case line, the failure reason and the two solving ambients remain in it, so a developer can still replay the point. The comments at the top of the file and on the grid tests should also say that wide gaps on drawn plants are listed, so that nobody takes a green run as proof that there are none.

@@ -10,16 +10,21 @@
 // of a plant that runs 0.1 K either side, and over a band of another. The seen plants as rows; drawn
 // plants on a 0.1 K grid where such points were found (41.8 to
 // 48.3 °C), and, outside the default run, from -30 to 50 °C: no point fails
-// between neighbours that solve.
+// between neighbours that solve. A wide gap, of two failing points or more
+// between points that solve, fails the seen plants; for the drawn ones, which
+// may have cause to stand over a range, it is listed.
 
 #include "CaseLine.h"
 #include "InputRecordDraws.h"
 #include "InputRecordPoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,56 @@
 //! The grid of ambients. Units: K.
 constexpr double GridStep_K = 0.1;
 constexpr double T0 = 273.15;
+
+//! The ambients from FromC to ToC (°C) at the grid's step. Units: K.
+std::vector<double> GridAmbients(double FromC, double ToC)
+{
+    std::vector<double> ambients;
+    const int steps = static_cast<int>(std::lround((ToC - FromC) / GridStep_K));
+    for (int k = 0; k <= steps; ++k)
+        ambients.push_back(T0 + FromC + k * GridStep_K);
+    return ambients;
+}
+
+//! A run of failing points between two points that solve: the indices of
+//! its first and last failing point in the series.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+    std::size_t Points() const { return last - first + 1; }
+};
+
+//! What a gap of two points or more does: fail the test, or be listed.
+enum class TWideGaps { Fail, List };
+
+//! The gaps of a series, in its order. Failures at its ends, with a solving
+//! point on one side at most, are none.
+std::vector<Gap> GapsBetweenSolvers(const std::vector<PointSummary>& Series)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t k = 1; k < Series.size(); ++k) {
+        if (Series[k].solved || !Series[k - 1].solved)
+            continue;
+        std::size_t last = k;
+        while (last + 1 < Series.size() && !Series[last + 1].solved)
+            ++last;
+        if (last + 1 < Series.size())
+            gaps.push_back({k, last});
+    }
+    return gaps;
+}
+
+//! The gap G of a series: its first case line, its extent and the ambients
+//! on either side that solve.
+std::string DescribeGap(const std::vector<PointSummary>& Series, const Gap& G)
+{
+    using input_record::Celsius;
+    const PointSummary& first = Series[G.first];
+    return input_record::Text(first.caseLine, "\n  fails from ", Celsius(first.T_K), " to ",
+                              Celsius(Series[G.last].T_K), " (", G.Points(), " in a row, the first: ", first.failure,
+                              "), solves at ", Celsius(Series[G.first - 1].T_K), " and ",
+                              Celsius(Series[G.last + 1].T_K));
+}
 
 class EconomiserNeighbours : public ::testing::Test {
 protected:
@@ -52,34 +107,30 @@
         return series;
     }
 
-    //! Each point that fails between neighbours that both solve; returns
-    //! the neighbour pairs looked at.
-    static int ExpectNoFailureBetweenSolvers(const std::vector<PointSummary>& Series)
+    //! Fails for each lone point that fails between neighbours that both
+    //! solve, and fails for or lists each wider gap as WideGaps says;
+    //! returns the pairs of solving neighbours around a point.
+    static int ExpectNoFailureBetweenSolvers(const std::vector<PointSummary>& Series, TWideGaps WideGaps)
     {
+        for (const Gap& gap : GapsBetweenSolvers(Series)) {
+            if (gap.Points() == 1 || WideGaps == TWideGaps::Fail)
+                ADD_FAILURE() << DescribeGap(Series, gap);
+            else
+                std::cout << "wide gap: " << DescribeGap(Series, gap) << '\n';
+        }
         int pairs = 0;
-        for (std::size_t k = 1; k + 1 < Series.size(); ++k) {
-            const PointSummary& lo = Series[k - 1];
-            const PointSummary& mid = Series[k];
-            const PointSummary& hi = Series[k + 1];
-            if (!lo.solved || !hi.solved)
-                continue;
-            ++pairs;
-            EXPECT_TRUE(mid.solved) << mid.caseLine << "\n  fails at " << input_record::Celsius(mid.T_K) << " ("
-                                    << mid.failure << "), solves at " << input_record::Celsius(lo.T_K) << " and "
-                                    << input_record::Celsius(hi.T_K);
-        }
+        for (std::size_t k = 1; k + 1 < Series.size(); ++k)
+            if (Series[k - 1].solved && Series[k + 1].solved)
+                ++pairs;
         return pairs;
     }
 
     //! Drawn plants of configuration 3 within the window's ranges, from
-    //! plant number First on, on the grid from FromC to ToC (°C); returns
-    //! the neighbour pairs looked at.
+    //! plant number First on, on the grid from FromC to ToC (°C), their wide
+    //! gaps listed; returns the neighbour pairs looked at.
     int DrawnPlantsOnTheGrid(std::uint32_t First, std::uint32_t Plants, double FromC, double ToC) const
     {
-        std::vector<double> ambients;
-        const int steps = static_cast<int>(std::lround((ToC - FromC) / GridStep_K));
-        for (int k = 0; k <= steps; ++k)
-            ambients.push_back(T0 + FromC + k * GridStep_K);
+        const std::vector<double> ambients = GridAmbients(FromC, ToC);
         int pairs = 0;
         std::uint32_t drawn = 0;
         for (std::uint32_t k = First; drawn < Plants; ++k) {
@@ -87,11 +138,54 @@
             if (!plant.outsideField.empty())
                 continue;
             ++drawn;
-            pairs += ExpectNoFailureBetweenSolvers(Series(plant.point, ambients));
+            pairs += ExpectNoFailureBetweenSolvers(Series(plant.point, ambients), TWideGaps::List);
         }
         return pairs;
     }
 };
+
+//! A made-up series: '+' a point that solves, any other mark one that fails.
+std::vector<PointSummary> MadeSeries(const std::string& Marks)
+{
+    std::vector<PointSummary> series;
+    for (const char mark : Marks) {
+        series.emplace_back();
+        series.back().solved = mark == '+';
+    }
+    return series;
+}
+
+//! The marks of a made-up series and the gaps it has.
+struct GapRow {
+    const char* marks;
+    std::vector<Gap> gaps;
+};
+
+TEST_F(EconomiserNeighbours, SearchFindsGapsOfAnyWidth)
+{
+    const GapRow rows[] = {
+        {"+-+", {{1, 1}}}, {"+--+", {{1, 2}}}, {"+-+--++---+", {{1, 1}, {3, 4}, {7, 9}}},
+        {"++++", {}},      {"--++-", {}},      {"---", {}},
+        {"", {}},
+    };
+    for (const GapRow& row : rows) {
+        SCOPED_TRACE(row.marks);
+        const std::vector<Gap> gaps = GapsBetweenSolvers(MadeSeries(row.marks));
+        ASSERT_EQ(gaps.size(), row.gaps.size());
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_EQ(gaps[k].first, row.gaps[k].first);
+            EXPECT_EQ(gaps[k].last, row.gaps[k].last);
+        }
+    }
+}
+
+// A lone failing point fails either way; a wide gap only where asked.
+TEST_F(EconomiserNeighbours, WideGapsFailOrAreListed)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectNoFailureBetweenSolvers(MadeSeries("+-+"), TWideGaps::List), "1 in a row");
+    EXPECT_NONFATAL_FAILURE(ExpectNoFailureBetweenSolvers(MadeSeries("+--+"), TWideGaps::Fail), "2 in a row");
+    EXPECT_EQ(ExpectNoFailureBetweenSolvers(MadeSeries("+--+"), TWideGaps::List), 0);
+}
 
 // The seen plant: 0 W at 316.25 K, 316.245 and 316.26 K solve (LT 4,798 W
 // and AC 18,400 W met, the MT evaporators short and warned).
@@ -104,7 +198,7 @@
         "EtaSubcooler=0.47 DTshSubcooler=14.3 DTpinchEcon=4.6 DTshEvi=11 TDiscMax=403.25 CU_VarSpeedLt=50 "
         "CU_VarSpeedMt=61.5 QeReqMT=20750 QeReqLT=4800 QeReqIT=18400 MT=6005 LT=4011 IT=2011,2011 Tamb=316.25";
     const std::vector<PointSummary> series = Series(example::ParseCaseLine(line), {316.245, 316.25, 316.26});
-    EXPECT_EQ(ExpectNoFailureBetweenSolvers(series), 1);
+    EXPECT_EQ(ExpectNoFailureBetweenSolvers(series, TWideGaps::Fail), 1);
     for (const PointSummary& point : series) {
         SCOPED_TRACE(point.caseLine);
         ASSERT_TRUE(point.solved) << point.failure;
@@ -151,12 +245,10 @@
          38.0, 39.9},
     };
     for (const DischargeLimitRow& row : rows) {
-        std::vector<double> ambients;
-        const int steps = static_cast<int>(std::lround((row.to_C - row.from_C) / GridStep_K));
-        for (int k = 0; k <= steps; ++k)
-            ambients.push_back(T0 + row.from_C + k * GridStep_K);
-        const std::vector<PointSummary> series = Series(example::ParseCaseLine(row.line), ambients);
-        EXPECT_GT(ExpectNoFailureBetweenSolvers(series), 0);
+        const std::vector<PointSummary> series =
+            Series(example::ParseCaseLine(row.line), GridAmbients(row.from_C, row.to_C));
+        // Every point solves, so every point but the two ends has its pair.
+        EXPECT_EQ(ExpectNoFailureBetweenSolvers(series, TWideGaps::Fail), static_cast<int>(series.size()) - 2);
         for (const PointSummary& point : series) {
             SCOPED_TRACE(point.caseLine);
             ASSERT_TRUE(point.solved) << point.failure;
@@ -175,13 +267,14 @@
 constexpr std::uint32_t WholePlants = 11;
 constexpr std::uint32_t FirstPlant = 530000;
 
+// Lone failing points fail; wide gaps are listed in the output.
 TEST_P(EconomiserGrid, NoFailureBetweenNeighboursThatSolve)
 {
     EXPECT_GT(DrawnPlantsOnTheGrid(FirstPlant + GetParam() * 1000, BandPlants, 41.8, 48.3), 0);
 }
 
 // Outside the default run (--gtest_also_run_disabled_tests): 33 plants over
-// the whole grid.
+// the whole grid, their wide gaps listed likewise.
 TEST_P(EconomiserGrid, DISABLED_WholeGridNoFailureBetweenNeighboursThatSolve)
 {
     EXPECT_GT(DrawnPlantsOnTheGrid(FirstPlant + 100000 + GetParam() * 1000, WholePlants, -30.0, 50.0), 0);
